The first save of a new post drops part of what the author has set. The create request has no place for the cover image, the comment sort, the comment permissions, the description or the social title, so a post that gets any of these before its first save arrives on the service without them, although the save reports success.

A first save should leave the post on the service with those settings too. A new post with none of them set should still cost a single create. If the settings cannot be stored, the post that was created must still be reported as saved, so that it is not created twice.

The create in `write` fills a `DraftPOSTData` from the audience, the body, the bylines, the title, the subtitle and the type, with an empty podcast URL and no duration. Nothing else of the draft goes out. `DraftPUTData`, the body of an ordinary save, also has the cover image, the default comment sort, the comment permissions, the description and the social title. These five values are silently lost when the post has no id yet.

The chain in `start` does not notice. For a new post it calls `writeNow(draft).map(checkAnswer)`, and `checkAnswer` compares only digests. The journal describes a sent digest as covering title, subtitle and document, so an answer without the cover image passes as a complete success.

Take a draft with id -1, the title "Spring", `coverImage` set to "cover-a.png" and the other four settings absent. Suppose the service answers with id 41, no cover image, comment sort "newest" and permissions "everyone". Today the chain sends one create and delivers that answer, in which `coverImage` is empty. The author's image is on this computer only, and whether it ever arrives depends on a later save.

I cannot put the five values into the create itself. `DraftPOSTData` has no members for them, and inventing fields in a request body that the service may not accept would be a change of protocol. The request that does carry them exists already, and `write` sends it for any draft whose id is not -1. So the natural solution is to follow the create with that save, under the id that the create returned.

The follow-up should go out only when it is needed. I list the five members once, as an array of pointers to members called `settingsOfSavesOnly`, and `holdsSettingsOf` checks each of them. A setting that the draft leaves absent or empty asks for nothing, and a setting that the answer already holds with the same value needs nothing. A blank post with only a title and text therefore still costs exactly one create, and its answer is passed on unchanged.

What the follow-up sends for the settings that the draft leaves open needs care. The save always writes its optional strings, as null when they are absent, so sending the draft as it stands would clear a comment sort that the service has just chosen. For permissions, `write` would fall back on the account's default. `saveAfterCreate` therefore takes every open setting from the created post. In the example the second request goes to post 41 with "cover-a.png", "newest" and "everyone", and its answer becomes the result.

The harder question is what happens when the create succeeds and the follow-up fails. Letting the error through would make the whole first save look failed, although the post exists. The next attempt would then have to find it by title and text, and an author who changes the title in the meantime would probably end up with two posts. Delivering the created record instead gives the caller the id and the same result as today, so the worst case is no worse than the present behaviour.

`Single` has no operator that replaces an error with a value, so I add a small helper, `orElse`, in this file. It subscribes to the attempt, forwards its answer, and on an error delivers the fallback through the same emitter. I keep it local and typed to `Result`, because this is the one use for it here and the reactive header should not grow for that.

One uncertainty remains in that failure path. The follow-up may reach the service while its answer is lost, and then the post carries a later time than the record that the caller gets. The next save will not recognise that time. It will probably read the details and accept them by their digest, as it does for any save whose answer goes missing, provided that the caller still passes the digest. That still has to be checked on the caller's side.

When a follow-up is sent, the create's own time of last update would otherwise disappear from view, because the final answer carries a newer one. I push it to `learnt->ownVersions`, since it is a version that this program wrote. A drafts list that lags slightly behind can then still be recognised, assuming the caller merges those versions into the ones it has seen.

The place for all this is a `createNow` lambda beside `writeNow`, not `write` itself. `write` stays one request per call, while `start` already holds `learnt` and decides between creating and saving. There is one trap: `write` treats id -1 as a create, so an answer without a real id would make the follow-up create a second post. `createNow` returns such an answer as it is.

Two paths lead to a create. One is the plain first save. The other is a retry in which `findCreated` looks for the post of an unanswered create and finds none. Both have to use `createNow`. When an earlier post is found, the request is already a save that carries the draft's settings, so that path keeps `writeNow` and its handling of `writeCommentPermissions`. Returning early when `earlier` is empty makes the two cases easier to read.

`checkAnswer` stays last in each path, so it judges the record that the caller actually receives. The follow-up sends the same title, subtitle and body as the create, which means the digest comparison keeps its meaning whether the final answer comes from the create or from the save after it.

Tests should pin down four cases with a fake service. A draft with a cover image gives a create and then a save of the returned id, and the result holds the image. A draft without settings gives one create and no save. A rejected follow-up still succeeds with the created record and its id. Finally, a comment sort that the service chose and the draft left open appears in the follow-up's body instead of null. It is also worth repeating the first case with an unanswered earlier create and no matching post in the list.

@@ -8,6 +8,7 @@
 #include "Uplinks/DraftsUplink.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace scrivo {
@@ -25,6 +26,43 @@
     return "everyone";
 }
 
+// The settings of a post that a create has no place for: only a save carries
+// them.
+using Setting = std::optional<std::string> Details::*;
+constexpr std::array<Setting, 5> settingsOfSavesOnly{
+    &Details::coverImage,         &Details::defaultCommentSort, &Details::writeCommentPermissions,
+    &Details::welcomeDescription, &Details::socialTitle,
+};
+
+// Whether a draft asks for something with this value of a setting; what it
+// leaves open is the service's to choose.
+bool isSet(const std::optional<std::string> &value)
+{
+    return value && !value->empty();
+}
+
+// Whether the post `created` from `draft` has every setting the draft asks
+// for, so that no save is needed after the create.
+bool holdsSettingsOf(const Details &created, const Details &draft)
+{
+    return std::ranges::all_of(settingsOfSavesOnly, [&](Setting setting) {
+        return !isSet(draft.*setting) || draft.*setting == created.*setting;
+    });
+}
+
+// What is saved right after the create of `draft` made `created`: the draft
+// under its new id. A save writes every setting, so those the draft leaves
+// open are sent as the service chose them, not cleared.
+Details saveAfterCreate(const Details &draft, const Details &created)
+{
+    Details toWrite = draft;
+    toWrite.id = created.id;
+    for (const Setting setting : settingsOfSavesOnly)
+        if (!isSet(toWrite.*setting))
+            toWrite.*setting = created.*setting;
+    return toWrite;
+}
+
 // Marks the failure of a save that found the post changed elsewhere.
 const ScrivoError changedElsewhereError{"changed elsewhere"};
 
@@ -34,6 +72,8 @@
     auto toResult = [](Details saved) { return Result(std::move(saved)); };
     std::vector<PlumewayUser> bylines{account.user};
     if (draft.id == -1) {
+        // Without settingsOfSavesOnly, which it cannot carry: a save after
+        // the create brings them (see start()).
         DraftPOSTData post{draft.audience,      draft.draftBody, std::move(bylines), draft.draftTitle,
                            draft.draftSubtitle, "",              std::nullopt,       draft.type};
         return DraftsUplink::createDraft(session, std::move(post))
@@ -53,6 +93,16 @@
     return DraftsUplink::saveDraft(session, draft.id, std::move(put))
         .subscribeOn(DraftsUplink::backgroundScheduler())
         .map(toResult);
+}
+
+// The answer of `attempt`, or `fallback` when it fails.
+rx::Single<Result> orElse(rx::Single<Result> attempt, Result fallback)
+{
+    return rx::Single<Result>(
+        [attempt = std::move(attempt), fallback = std::move(fallback)](rx::Emitter<Result> down) {
+            attempt.subscribe([down](Result answer) { down.success(std::move(answer)); },
+                              [down, fallback](const Error &) { down.success(fallback); });
+        });
 }
 
 // Rows that may be the post an earlier create made: drafts with the same
@@ -201,18 +251,32 @@
                             learnt->answerHoldsSent = false;
                         return answer;
                     };
+                    // The create, then a save of the settings it could not
+                    // carry, when the draft has some. The post exists once
+                    // the create is answered: a save that fails after it
+                    // still gives the created post, whose id the editor
+                    // needs so as not to create it again.
+                    const auto createNow = [learnt, writeNow](const Details &toCreate) {
+                        return writeNow(toCreate).flatMap([learnt, toCreate, writeNow](Result created) {
+                            // Without an id the save would be a second create.
+                            if (!created || created->id == -1 || holdsSettingsOf(*created, toCreate))
+                                return rx::Single<Result>::just(std::move(created));
+                            learnt->ownVersions.push_back(created->draftUpdatedAt);
+                            return orElse(writeNow(saveAfterCreate(toCreate, *created)), created);
+                        });
+                    };
                     if (known.createSentAt.empty())
-                        return writeNow(draft).map(checkAnswer);
+                        return createNow(draft).map(checkAnswer);
                     // A create was sent before and never answered here: the
                     // post it may have made is saved, not made a second time.
                     return findCreated(session, draft.draftTitle, digests)
-                        .flatMap([draft, writeNow, checkAnswer](std::optional<Details> earlier) {
+                        .flatMap([draft, writeNow, createNow, checkAnswer](std::optional<Details> earlier) {
+                            if (!earlier)
+                                return createNow(draft).map(checkAnswer);
                             Details toWrite = draft;
-                            if (earlier) {
-                                toWrite.id = earlier->id;
-                                if (!toWrite.writeCommentPermissions)
-                                    toWrite.writeCommentPermissions = earlier->writeCommentPermissions;
-                            }
+                            toWrite.id = earlier->id;
+                            if (!toWrite.writeCommentPermissions)
+                                toWrite.writeCommentPermissions = earlier->writeCommentPermissions;
                             return writeNow(toWrite).map(checkAnswer);
                         });
                 }
